Let a sound play backwards when its rate is negative. At the moment a play-once wave started that way begins on its first frame, steps straight off the front and then never reports an end, so it can stay around silently for good. A play that begins backwards, looped or not, should start on the wave's last frame. One turned round in mid-play should run back from where it stands. A play-once wave should end once its front has been passed, and a looped one should carry on from its last frame. Plays at positive rates must sound and end as they do now.

A rate becomes a step by division by `kMixRate`, and nothing in `setRate` rejects or treats specially a rate below zero. A negative rate is therefore already accepted and stored as a negative step. What is missing is the meaning: the routines that turn steps into a place in the wave and into an end were written for a place that only moves forward.

`phaseAt` starts at 0 and adds step times span for the segments before the requested frame. With a negative first step the place is 0 at the start and below zero straight afterwards. For a play-once wave that is the wrong side to begin from, since all the samples lie in the other direction.

`naturalEnd` has the more harmful gap. It returns an end only when `s.step > 0`; a segment with a negative step just lowers `phase`, and if no later segment runs forward the function falls through to `kForever`. So a play-once wave turned backwards has no natural end. The mixer probably uses the end to decide when a sound can be dropped, and then such a sound stays until somebody stops it.

Take a play-once wave of 100 frames, started at frame 0 with a rate of -48000, so a step of -1. Today frame 0 of the mix stands at wave position 0, frame 1 at -1, frame 2 at -2, and the natural end is `kForever`. What I want is position 99 at frame 0, position 0 at frame 99, and an end of 100, which is exactly the end the same wave has at a step of 1.

The first decision is where a backwards play begins. I choose the last wave frame, `length - 1`, whenever the first segment has a negative step. Beginning at `length` would put one frame of near silence in front of the sound at a step of -1. Only the first segment decides this. If a play stands still at a rate of 0 and is reversed later, it has already been standing on position 0, and moving that place afterwards would change stretches that may have been mixed and heard. Since nothing is remembered between mixes, the past has to come out the same when it is worked out again.

The second decision is where the front of the wave is. Going forwards, the wave runs out at `length`, not at `length - 1`, so the stretch between the last sample and the silence behind it is still played. The mirror image of that is -1: between 0 and -1 the cubic leads from the first sample down into silence. With the limit at -1 a whole backwards play lasts `length / |step|` frames rounded up, the same as a forwards one. A limit at 0 would cut off that slope at fractional steps, for instance dropping the position -0.5 at a step of -0.5.

A turn in mid-play needs no special start, because the accumulated phase is already the right place. For 1000 wave frames at a step of 1 that change to -0.5 at frame 600, the phase there is 600, and 601 wave frames remain down to -1. At half a wave frame per mix frame that takes 1202 frames, so the end is 1802. Today the first segment does not reach the length, the second one is skipped for its sign, and the result is `kForever`.

For `naturalEnd` I keep the walk over the segments and put the two directional questions, whether the wave has run out and how many frames are left, into small file-local functions. The forward arithmetic stays literally the same: the comparison is still the phase after the segment against `length`, and the count is still the ceiling of `(length - phase) / step`. I considered deciding from the frame count alone, by comparing it with the span, but rounding could then move an end by a frame in borderline cases, and plays at positive rates must not shift. A step of 0 still uses up nothing, so a play that stands still in its last segment keeps `kForever`.

Looped sounds have no natural end, so only their place matters. `mixInto` reduces the starting phase with `std::fmod`, which keeps the sign of a negative value, and its wrapping loop only subtracts `length` once the phase reaches it. A backwards loop therefore carries a negative phase that falls further with every frame. It may well still sound right, provided the sample lookup wraps its neighbours, but such a position never passes the `i >= 1` test, so every sample misses the fast path. I want the phase kept within the wave in both directions.

One helper can do that for both the first frame and every later one. It first adds `length` while the phase is negative, then subtracts it while the phase is at or beyond `length`. The order matters: a phase a hair below zero can round to exactly `length` after the addition, and the second loop then brings it to 0. They remain loops because a single step may be longer than a very short wave. For a positive rate the first loop never runs, so the values are the same as before. The early return for an empty wave has to stay in front of this, since a length of 0 would never let the helper finish.

The lookup in `sample` needs no new arithmetic. Its cast to an integer truncates towards zero, so a position such as -0.5 gives `i` equal to 0. That fails `i >= 1` and goes to the general path, where `interpolate` uses `std::floor` and so takes -1 as the base index. This is correct but easy to overlook, so a short comment there is worthwhile for whoever next changes the fast path.

I prefer the sign of the rate to a separate direction setting. The sign already travels through the constructor and `setRate`, a later change can turn a sound round without another entry point, and the public interface stays as it is. `setGain` copies the step of the segment in force, so a gain change keeps the direction as well. Fades count frames of the audio clock and not wave positions, so stopping a backwards play should work as it does for any other. Whether the mixer or the device restricts rates before they arrive here still has to be checked.

One consequence deserves a comment at `setRate`. If a negative rate applies from the very start, it replaces the first segment, and the play then begins on the last wave frame instead of turning at position 0. That is the useful reading, because it matches constructing the sound with that rate. It also means that a backwards loop now starts on its last frame and no longer on its first.

Tests should pin the end of a 100-frame play-once wave at a step of -1, and that its output is the forward output in reverse order. A fractional step such as -0.5 should end where 0.5 does, at 200, which fixes the limit at -1. The turn at frame 600 with its end at 1802 covers the change of direction. A backwards loop, mixed once in one piece and once in two, should agree within a small tolerance across the seam, and one with a step longer than the wave would exercise the repeated wrapping.

@@ -4,6 +4,10 @@
  * one routine that rewrites the list and refreshes the cached natural end. Mixing adds up the
  * steps before the first frame asked for to find its place in the wave, then walks on frame by
  * frame. Nothing is remembered between mixes, so a stretch can be mixed again after a change.
+ *
+ * A negative rate walks the wave backwards. A play that sets off that way starts on the last wave
+ * frame; one that is turned round later goes back from where it stands. A play-once wave then runs
+ * out in front of its first frame, a looped one goes on from its last.
  */
 #include "audio/mix/mixed_sound.h"
 
@@ -13,6 +17,50 @@
 #include <cmath>
 
 namespace tarvika {
+
+namespace {
+
+// Where a play-once wave has run out when it is played backwards. It mirrors the forward end, one
+// past the last frame: the way from the outermost sample into the silence beyond is still played.
+constexpr double kBeforeFirst = -1;
+
+// The place in the wave at the first frame of a play, from the step it sets off with. 100 wave
+// frames at step -1 are walked from 99 down to 0.
+double startPhase(double step, double length)
+{
+    return step < 0 ? length - 1 : 0;
+}
+
+// Brings the place of a looped sound back into the wave, whichever end it left by. `length` must
+// not be 0.
+double wrapped(double phase, double length)
+{
+    // Loops, since one step may be longer than a very short wave. The negative side comes first: a
+    // phase just below 0 can round to `length` itself, which the second loop turns into 0.
+    while (phase < 0) phase += length;
+    while (phase >= length) phase -= length;
+    return phase;
+}
+
+// Whether a play-once wave has run out at `phase`, going in the direction of `step`. Standing still
+// uses up nothing.
+bool ranOut(double phase, double step, double length)
+{
+    if (step > 0) return phase >= length;
+    if (step < 0) return phase <= kBeforeFirst;
+    return false;
+}
+
+// The frames of the mix from `phase` until the wave has run out at a constant step. With 100 wave
+// frames, 200 are left from 0 at step 0.5, and as many from 99 at step -0.5.
+Frame framesLeft(double phase, double step, double length)
+{
+    if (step > 0) return static_cast<Frame>(std::ceil((length - phase) / step));
+    if (step < 0) return static_cast<Frame>(std::ceil((phase - kBeforeFirst) / -step));
+    return kForever;
+}
+
+}  // namespace
 
 MixedSound::MixedSound(std::shared_ptr<const Wave> wave, bool looped, Frame start, double rate, float gain)
     : wave_(std::move(wave)), looped_(looped), start_(start)
@@ -43,6 +91,8 @@
     fadeFrom_ = std::max(at - kFadeFrames, start_ - kFadeFrames);
 }
 
+// A negative rate turns the sound round where it stands at `from`. If that is its very start, the
+// first segment is replaced and the play begins on the last wave frame, as if constructed so.
 void MixedSound::setRate(Frame from, double rate)
 {
     addSegment(from, rate / kMixRate, segmentAt(from).gain);
@@ -78,10 +128,11 @@
 }
 
 // Not wrapped for looped sounds. With step 0.5 from frame 0 and 1.0 from frame 100, frame 150
-// stands at 50 + 50 = 100.
+// stands at 50 + 50 = 100. Only the first segment decides from which side the wave is entered, so
+// a later change never moves a place that was already mixed.
 double MixedSound::phaseAt(Frame frame) const
 {
-    double phase = 0;
+    double phase = startPhase(segments_.front().step, static_cast<double>(wave_->frames()));
     for (std::size_t k = 0; k < segments_.size() && segments_[k].from < frame; ++k) {
         const Frame until = k + 1 < segments_.size() ? std::min(segments_[k + 1].from, frame) : frame;
         phase += segments_[k].step * static_cast<double>(until - segments_[k].from);
@@ -90,19 +141,22 @@
 }
 
 // Finds the segment in which the wave runs out. For 1000 wave frames at step 0.5 from frame 0,
-// changed to 1.0 at frame 1000, the first segment uses 500 and the end is 1000 + 500 = 1500.
+// changed to 1.0 at frame 1000, the first segment uses 500 and the end is 1000 + 500 = 1500. At
+// step 1.0, changed to -0.5 at frame 600, there are 601 to go back and the end is 600 + 1202 = 1802.
 Frame MixedSound::naturalEnd() const
 {
     if (looped_) return kForever;
     const auto length = static_cast<double>(wave_->frames());
-    double phase = 0;
+    double phase = startPhase(segments_.front().step, length);
     for (std::size_t k = 0; k < segments_.size(); ++k) {
         const Segment& s = segments_[k];
         const bool last = k + 1 == segments_.size();
         const double span = last ? 0 : static_cast<double>(segments_[k + 1].from - s.from);
-        if (s.step > 0 && (last || phase + s.step * span >= length))
-            return s.from + static_cast<Frame>(std::ceil((length - phase) / s.step));
-        phase += s.step * span;
+        const double after = phase + s.step * span;
+        // A sound that stands still in its last segment has no end.
+        if (s.step != 0 && (last || ranOut(after, s.step, length)))
+            return s.from + framesLeft(phase, s.step, length);
+        phase = after;
     }
     return kForever;
 }
@@ -113,7 +167,8 @@
     const int channels = wave_->channels;
     const float* samples = wave_->samples.data() + channel;
     const auto i = static_cast<std::int64_t>(position);
-    // Most positions have their four neighbours inside the wave.
+    // Most positions have their four neighbours inside the wave. One between -1 and 0, where a
+    // backwards play-once wave fades into silence, is cut to 0 by the cast and so is not among them.
     if (i >= 1 && i + 2 < frames) {
         const float* p = samples + (i - 1) * channels;
         return cubic(static_cast<float>(position - static_cast<double>(i)), p[0], p[channels], p[2 * channels],
@@ -136,11 +191,12 @@
 {
     const Frame first = std::max(from, start_);
     const Frame last = std::min(from + count, end());
-    // An empty wave must leave here: with a length of 0 the wrapping loop below would never end.
+    // An empty wave must leave here: with a length of 0 wrapped() would never return.
     if (first >= last || wave_->frames() == 0) return;
     const auto length = static_cast<double>(wave_->frames());
     double phase = phaseAt(first);
-    if (looped_) phase = std::fmod(phase, length);
+    // fmod takes off the whole rounds at once but keeps the sign of a backwards play.
+    if (looped_) phase = wrapped(std::fmod(phase, length), length);
     std::size_t k = 0;
     while (k + 1 < segments_.size() && segments_[k + 1].from <= first) ++k;
     const bool stereoWave = wave_->channels == 2;
@@ -159,9 +215,7 @@
             out[1] += centre;
         }
         phase += segments_[k].step;
-        // A loop, since one step may be longer than a very short wave.
-        if (looped_)
-            while (phase >= length) phase -= length;
+        if (looped_) phase = wrapped(phase, length);
     }
 }
 
